PadKeys::update tracks which controls need a release and which need a press through two near-identical loops. Each loop tests bits, skips code 0 and alters held_ as it goes, so the rule for a control whose key code changed while held is hard to follow. Make the decision readable in one place, with the same key changes in the same order as today.

PadKeys::update walks the eight controls twice. The first loop releases a control when it is no longer in now, or when it is stale, meaning that codes_[c] differs from keys[c]. It also clears the control's bit in held_. The second loop presses whatever is in now but not in held_, and sets the bit and the code. A stale control is pressed again only because the first loop has just cleared its bit, so the second loop depends on a side effect of the first. Both loops also build the same mask from c and repeat the same check that a code of 0 is not sent.

What the two loops compute together is simpler than it looks. Some controls are kept: they are held before and now, under an unchanged code. Every other control in held_ needs a release under its old code, and every other control in now needs a press under its new one. So I compute kept first, as held_ & now minus the controls whose code differs. One small helper then turns a set of controls and a code table into key changes, and I call it once for releases and once for presses. Merging everything into a single loop would be shorter still, but it would mix releases with presses. The header promises releases first, so that a stick swung from left to right in one read ends thrusting right.

Take right and fire held under codes 68 and 88, followed by an update with only right held and a table where right is 102. Today the first loop finds right stale and sends the release of 68, then sends the release of 88, and the second loop presses 102. With kept, right drops out because 68 differs from 102, and fire drops out because it is not in now. The releases are therefore 68 and 88 in control order, followed by the press of 102. If right and fire stay held under the same table, kept equals both sets and nothing is sent, as today.

At the end the state can be assigned whole. After the present loops held_ always equals now, because each bit outside now is cleared and each missing one is set. Assigning all of codes_ from keys also stores codes for controls that are not held, but this has no effect: releases are limited to held_, and kept starts from held_. The assignments have to come after both helper calls, since the releases need the old codes. releaseAll probably passes codes_ itself as keys, and that stays safe because assigning the array to itself changes nothing.

A control with code 0 still counts as held without sending anything, so if its code later becomes nonzero while it is held, it gets a press and no release, as now. The existing tests already cover repeated holds, a swing from left to right, a table of zeros and a switch of table during a hold. They should pass unchanged, and they pin the order of the changes as well as their content. The public interface does not change, so the callers need no adjustment.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr ControlSet bit(Control c) { return ControlSet(1u << c); }
+
+// Appends a press or a release for each of `controls`, in control order,
+// under its code in `codes`. A code of 0 is no key and is left out.
+void addChanges(std::vector<KeyChange>& out, ControlSet controls,
+                const Arr<int16_t, 8>& codes, bool down) {
+  for (int c = 0; c < 8; ++c) {
+    if ((controls & bit(Control(c))) && codes[c] != 0) out.push_back({codes[c], down});
+  }
+}
 
 // tan(22.5 degrees) in thousandths: a component counts once it is more
 // than this share of the other one, which splits the circle into eight
@@ -57,24 +66,17 @@
 
 std::vector<KeyChange> PadKeys::update(ControlSet now, const Arr<int16_t, 8>& keys) {
   std::vector<KeyChange> out;
+  // The controls held before and now under the same code need no change.
+  // One whose code changed (the keyboard kind was switched while it was
+  // held) is let go under its old code and pressed under the new.
+  ControlSet kept = held_ & now;
   for (int c = 0; c < 8; ++c) {
-    const ControlSet b = ControlSet(1u << c);
-    // A control whose code changed (the keyboard kind was switched while
-    // it was held) is let go under its old code and pressed under the new.
-    const bool stale = (held_ & b) && codes_[c] != keys[c];
-    if ((held_ & b) && (!(now & b) || stale)) {
-      if (codes_[c] != 0) out.push_back({codes_[c], false});
-      held_ &= ControlSet(~b);
-    }
+    if (codes_[c] != keys[c]) kept &= ControlSet(~bit(Control(c)));
   }
-  for (int c = 0; c < 8; ++c) {
-    const ControlSet b = ControlSet(1u << c);
-    if ((now & b) && !(held_ & b)) {
-      if (keys[c] != 0) out.push_back({keys[c], true});
-      held_ |= b;
-      codes_[c] = keys[c];
-    }
-  }
+  addChanges(out, ControlSet(held_ & ~kept), codes_, false);
+  addChanges(out, ControlSet(now & ~kept), keys, true);
+  held_ = now;
+  codes_ = keys;
   return out;
 }
 
